The multistrobe tests draw their sequences from random bases, so two candidates for the second strobe have equal hashes only by chance. Repetitive sequences, where such ties are routine, need deliberate coverage, including that the leftmost tied candidate wins, because the choice determines seed positions.

MatchesTheReference takes its input from messy_sequence for each setting and length. That helper produces random bases with some N and some lower case, so equal k-mers inside one window are accidental. With k_boundary 8 there are 65536 possible 8-mers, and a window running from 2 to 9 rarely holds two equal ones. A selection that kept the last of several equal candidates might therefore show up only in some settings, as a mismatch that is hard to interpret.

The support header already offers varied_sequence, which builds a repeated short unit about a third of the time, precisely to get equal minima. I use it through a flag on params that defaults to false, and I put the repetitive settings after the existing ones. The existing settings then still draw the same sequences from rng(33), whereas alternating both generators inside the length loop would shift every later draw. The failure message has to print the flag too, since all three of the repetitive settings would otherwise look identical to earlier ones.

Because varied_sequence chooses repeats at random, I also want one case where ties are certain. In a run of 200 equal bases every 5-mer has the same hash, so all candidates tie. With k 20 and w_min 21, the leftmost candidate starts one character after the first strobe ends. The two strobes total 40 characters, so anchor i ends at i + 41 however the lengths are split, and the recorded position is i + 36. Anchor 0 must give 36, and the last anchor, 159, must give 195. Picking the next candidate instead would give 37 for anchor 0.

The last anchor that fits is 159, which makes 160 seeds. All of them share one seed hash, since the strobe contents never change along the run. I check this for all four bases, because each base has its own hash and so probably its own split of the strobe lengths. pick_strobe is documented to keep the leftmost index on ties, so these expectations describe the intended behaviour and need no change to the library.

@@ -108,7 +108,7 @@
 }
 
 TEST(Multistrobes, MatchesTheReference) {
-    struct params { int k, kb, w_min, w_max; };
+    struct params { int k, kb, w_min, w_max; bool repeats = false; };
     const params settings[] = {
         {20, 5, 21, 70},  // the defaults
         {12, 6, 6, 20},   // w_min = k - k_boundary, the smallest the settings allow
@@ -116,17 +116,36 @@
         {32, 5, 27, 40},  // strobes longer than 32 characters
         {9, 5, 4, 4},     // w_min = w_max
         {20, 5, 0, 10},   // below the settings' w_min: first strobes can run past the end
+        {20, 5, 21, 70, true},  // repeated units: many candidates tie
+        {10, 8, 2, 9, true},
+        {32, 5, 27, 40, true},
     };
     std::mt19937_64 rng(33);
     for (const params p : settings) {
         for (const size_t len : {size_t(0), size_t(p.w_max), size_t(60), size_t(200), size_t(1200)}) {
-            const std::string base = messy_sequence(rng, len, 10, 140);
+            const std::string base = p.repeats ? varied_sequence(rng, len) : messy_sequence(rng, len, 10, 140);
             std::string got_seq = base, want_seq = base;
             const mers_vector got = seq_to_multistrobes2(2, p.k, p.kb, p.w_min, p.w_max, got_seq, 2);
             ASSERT_EQ(got, slow_multistrobes2(p.k, p.kb, p.w_min, p.w_max, want_seq, 2))
-                << "k " << p.k << " kb " << p.kb << " w " << p.w_min << ".." << p.w_max << " len " << len;
+                << "k " << p.k << " kb " << p.kb << " w " << p.w_min << ".." << p.w_max << " len " << len
+                << " repeats " << p.repeats;
             ASSERT_EQ(got_seq, want_seq);
             for (const seed &s : got) EXPECT_LE(s.strobe3_pos + static_cast<uint32_t>(p.kb), len);
+        }
+    }
+}
+
+TEST(Multistrobes, EqualHashesGiveTheLeftmostSecondStrobe) {
+    // In a run of one base all candidates tie. The leftmost leaves a gap of
+    // w_min - k = 1 character after the first strobe, so a seed spans 41
+    // characters whatever its strobe lengths are.
+    for (const char base : {'A', 'C', 'G', 'T'}) {
+        std::string seq(200, base);
+        const mers_vector seeds = seq_to_multistrobes2(2, 20, 5, 21, 70, seq, 3);
+        ASSERT_EQ(seeds.size(), 160u) << "base " << base;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const uint32_t end = static_cast<uint32_t>(i + 41 - 5);
+            ASSERT_EQ(seeds[i], (seed{seeds[0].seed_hash, 3, uint32_t(i), end, end})) << "base " << base;
         }
     }
 }
